The engraved name plates on the example instrument panel are meant to be held by two screws, but they are drawn with none and look stuck on. Show a small screw at each end of every plate, with varied slot angles, and make the plates wide enough that the lettering keeps the room it has today.

The comment above plate says that the plate is held by two screws, but the function draws a shadow, the cream face, an inner border and the lettering, and then stops. All three plates, PILOTA AUTOMATICO, CARBURANTE and OROLOGIO, go through this function, so none of them has a visible fixing. The drawing should catch up with the comment, because the comment describes the intended look.

The existing screw function already draws a slotted head from a ScrewLook, so I only need a second look for a smaller head. Reusing panel_screw would probably make the heads too heavy for a plate that is 22 high. A radius of 3 fits: with its centre 8 in from the plate's end, the head covers 5 to 11 from that end, while the border stroke reaches only 3.1 in. The slot angles become arguments of plate, since fixed angles inside it would give three identical pairs of screws.

Adding heads at the present widths would eat into the space for the lettering, and PILOTA AUTOMATICO is a long text for a plate of 150. I therefore widen each plate by 24, so the heads lie wholly outside the old width. For the autopilot plate, example_autopilot_x is 70, so cx is 143, and today's plate spans 68 to 218 with no screws. With a width of 174 it spans 56 to 230, and its screws are centred at 64 and 222. Their inner edges are at 67 and 219, so the old span stays clear. The other two widths go from 120 to 144 and from 100 to 124. The plates stay well apart: the fuel plate spans 358 to 502 and the clock plate 628 to 752.

The text, its size and its centre do not change. The picture does, and it is what gets written to examples/panel/panel.bmp, so that bitmap has to be regenerated, and any comparison against a stored copy probably needs the new one. A useful test would check that pixels around both screw centres of each plate differ from the plain cream face.

@@ -44,8 +44,13 @@
                                 .light = {0.80, 0.80, 0.78}, .shade = {0.30, 0.31, 0.30},
                                 .slot_inset = 0.8, .slot_half_width = 0.8, .slot = {30, 30, 30}};
 
-// An engraved cream plate with black lettering, held by two screws.
-void plate(cairo_t* cr, const char* text, double cx, double cy, double w) {
+constexpr ScrewLook plate_screw{.radius = 3, .light_offset = 0.9, .light_radius = 0.3,
+                                .light = {0.80, 0.80, 0.78}, .shade = {0.30, 0.31, 0.30},
+                                .slot_inset = 0.5, .slot_half_width = 0.6, .slot = {30, 30, 30}};
+
+// An engraved cream plate with black lettering, held by two screws whose
+// slots are turned as given. They take up 12 of the width at each end.
+void plate(cairo_t* cr, const char* text, double cx, double cy, double w, double left_slot, double right_slot) {
     const double h = 22;
     cairo_rectangle(cr, cx - w / 2 + 1.5, cy - h / 2 + 1.5, w, h);
     set_rgb(cr, 28, 31, 29);
@@ -60,6 +65,8 @@
     use_font(cr, Face::sans_bold, 12);
     set_rgb(cr, 34, 32, 28);
     text_centred(cr, text, cx, cy);
+    screw(cr, cx - w / 2 + 8, cy, left_slot, plate_screw);
+    screw(cr, cx + w / 2 - 8, cy, right_slot, plate_screw);
 }
 
 }  // namespace
@@ -100,10 +107,11 @@
     round_recess(cr, example_clock_x + example_clock_size / 2.0, example_clock_y + example_clock_size / 2.0,
                  example_clock_size / 2.0 + 2);
 
-    plate(cr, "PILOTA AUTOMATICO", example_autopilot_x + 73, example_autopilot_y + 205, 150);
+    plate(cr, "PILOTA AUTOMATICO", example_autopilot_x + 73, example_autopilot_y + 205, 174, 25, 110);
     plate(cr, "CARBURANTE", (example_fuel_left_x + example_fuel_right_x + example_fuel_size) / 2.0,
-          example_fuel_y + example_fuel_size + 32, 120);
-    plate(cr, "OROLOGIO", example_clock_x + example_clock_size / 2.0, example_clock_y + example_clock_size + 40, 100);
+          example_fuel_y + example_fuel_size + 32, 144, 150, 60);
+    plate(cr, "OROLOGIO", example_clock_x + example_clock_size / 2.0, example_clock_y + example_clock_size + 40, 124,
+          85, 10);
 
     // The panel is held to the airframe at its corners and along its foot.
     const double screws[][3] = {{14, 80, 20}, {W - 14, 80, 75}, {14, H - 14, 140}, {W - 14, H - 14, 35},
